The ramp planner tests give X and Y the same acceleration of 500 mm/s² in every plan. A planner that read the X value for a Y move, or applied the lowest of all the settings to every move, would therefore go unnoticed. We want tests with different X and Y values. They should show that a move along one of these axes is paced by that axis's own acceleration, in either direction on Y, and that a diagonal is paced by the slower of its two axes. This matters because a wrong mix either loses steps on the weaker axis or wastes time on the stronger one.

The shared `settings` function takes only the corner deviation and always sets `s.accel` to 500, 500 and 250. X and Y are therefore interchangeable in any plan built from it. If the planner took the X entry for a Y move, the plan would come out the same, and a bound of 500 mm/s² would still hold. If it applied the smallest of the three entries to every move, an X move would be planned at 250, which also stays under a bound of 500. Both mistakes contradict `RampSettings`, which documents one acceleration per axis.

The first need is a way to vary the accelerations. I give `settings` a second parameter whose default is the present triple, so a call that passes only a corner still builds the same settings. Mutating `s.accel` after the call would also work, but each case would then need its own local variable, and the values would sit away from the leg they belong to.

For the checks themselves I compare whole plans instead of bounding each one. A straight X move of 3000 steps with X at 500 is the reference. A Y move with Y at 500 should take the same duration on every tick, whatever X is set to. Equality catches an error in both directions, whereas an upper bound on acceleration accepts a plan that is needlessly slow. The inputs are symmetrical for X and Y, so I expect exact equality and see no reason for a tolerance.

Take the Y move with accelerations of 100, 500 and 250. If the planner applied the lowest value or the X value, it would plan at 100 and every ramp would be far longer than the reference, so the comparison fails. The `{0, -3000}` case with X at 2000 covers the opposite mistake: borrowing the X value would give ramps that are too short. Under the present settings both moves would be planned with 500 on X and Y, and the X-for-Y mistake would leave no trace.

A diagonal of 3000 steps on both axes needs its own reference, because each tick covers a longer path than on a straight move and the path acceleration differs. With equal components on X and Y, the axis with the lower setting is the one that limits the move. Raising the other axis from 500 to 2000 must therefore change nothing. I check this once with X as the slower axis and once with Y, and the second case also reverses X.

Equality alone would accept a planner that ignored the accelerations altogether, so something must show that the setting has an effect. At 0.01 mm per step and 158 µs per tick, the feed's pace is about 63.3 mm/s. Starting from 5 mm/s, ideal motion needs about 398 steps at 500 mm/s² and about 199 at 1000. Rounding and the grouping of ticks probably shift the exact index, so the test asks only that the doubled acceleration reaches cruise sooner. `firstAtPace` finds that tick as the first one with the shortest duration, which avoids comparing computed doubles with a literal.

Each plan gets its own `TempDir`. The planner probably reads a pacing file that is already beside the cut file, so planning twice in one folder could feed the first plan's factors into the second. I also assert that each reference has 3000 entries before using it, and that the diagonal's tick 1500 lasts exactly two of the feed's own pauses. That keeps the diagonal comparison from resting on a plan that never reaches cruise.

Z stays at 250 in all of these cases, and I do not claim any coverage of Z moves. The opening comment should mention the per-axis behaviour, since it summarises what these tests establish. `std::array` and `std::min_element` are now named directly, so I include their headers explicitly.

@@ -1,10 +1,13 @@
 // The ramps planner on small cut files written by hand: a long move ramps up, cruises and
 // ramps down within its acceleration (pauses rounded to whole iterations included), starts
 // and ends at the start-stop speed, and slows through a corner only to its junction speed.
+// X and Y each count with their own acceleration, the slower of the two on a diagonal.
 #include "cutfile/ramps/rampplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "port/step.h"
@@ -23,9 +26,9 @@
     return m;
 }
 
-RampSettings settings(double corner) {
+RampSettings settings(double corner, const std::array<double, 3>& accel = {500, 500, 250}) {
     RampSettings s;
-    s.accel = {500, 500, 250};
+    s.accel = accel;
     s.startSpeed = 5;
     s.corner = corner;
     return s;
@@ -113,6 +116,43 @@
     // Compact: the ramps' ticks are held in runs of several ticks, not one line each.
     EXPECT_GT(p.rampTicks, 500u);
     EXPECT_LT(p.runs * 5, p.rampTicks);
+}
+
+// The first tick as short as any of the plan: where the ramp up ends.
+std::ptrdiff_t firstAtPace(const std::vector<double>& seconds) {
+    return std::min_element(seconds.begin(), seconds.end()) - seconds.begin();
+}
+
+TEST(RampPlan, AMoveIsPacedByTheAccelerationOfItsOwnAxes) {
+    // A folder for each plan: no pacing file of an earlier one beside the cut file.
+    auto seconds = [](const Leg& leg, const std::array<double, 3>& accel) {
+        test::TempDir dir;
+        return plan(dir, {leg}, settings(0.05, accel)).seconds;
+    };
+    const std::vector<double> straight = seconds({3000, 0}, {500, 500, 250});
+    const std::vector<double> diagonal = seconds({3000, 3000}, {500, 500, 250});
+    ASSERT_EQ(straight.size(), 3000u);
+    ASSERT_EQ(diagonal.size(), 3000u);
+    EXPECT_DOUBLE_EQ(diagonal[1500], 2 * 7900 * 10e-9);
+    struct Case {
+        Leg leg;
+        std::array<double, 3> accel;
+        const std::vector<double>& expected;
+    };
+    const Case cases[] = {
+        {{3000, 0}, {500, 100, 250}, straight},  // the axis at rest does not count
+        {{3000, 0}, {500, 2000, 250}, straight},
+        {{0, 3000}, {100, 500, 250}, straight},
+        {{0, -3000}, {2000, 500, 250}, straight},
+        {{3000, 3000}, {500, 2000, 250}, diagonal},  // the slower axis decides
+        {{-3000, 3000}, {2000, 500, 250}, diagonal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seconds(c.leg, c.accel), c.expected)
+            << c.leg.dx << "," << c.leg.dy << " at " << c.accel[0] << "," << c.accel[1];
+    // Twice the acceleration on the axes that move: the feed's pace after a shorter ramp.
+    EXPECT_LT(firstAtPace(seconds({0, 3000}, {500, 1000, 250})), firstAtPace(straight));
+    EXPECT_LT(firstAtPace(seconds({3000, 3000}, {1000, 1000, 250})), firstAtPace(diagonal));
 }
 
 TEST(RampPlan, ACornerSlowsToItsJunctionSpeedAndAStraightJoinNotAtAll) {
